A standard stream can arrive in non-blocking mode, because that setting is shared with whatever other process holds the same pipe or terminal. A read or write that finds such a stream momentarily not ready then fails, although nothing is wrong. Reads and writes should wait until the stream is ready, as they do on an ordinary blocking one.

`io_sys` makes its call through `retry_eintr` and turns any negative result into `last_error()`. That covers EINTR but not EAGAIN, which `read` and `write` return when the descriptor has O_NONBLOCK set and cannot move a byte yet. This layer does not set the flag itself: it belongs to the open file description, so another process sharing the pipe or terminal can switch it on. A temporary condition then reaches the caller as a failure, and the write-all path, which goes through `file_write_sys`, probably gives up halfway.

I want to wait with `poll` and then repeat the call. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would also change the mode for the other process. Repeating without a wait would burn CPU. The wait belongs in `io_sys`, because reads and writes both pass through it. The direction follows from `Byte`: a write takes a const buffer and needs POLLOUT, while a read needs POLLIN.

Take a 4-byte read from an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with EAGAIN, so the result is an error with `*done` at 0. With the wait, the call sleeps until the writer sends "abcd", then returns M_FS_ERROR_SUCCESS with `*done` at 4. A one-byte write to a full non-blocking pipe likewise fails today, and will succeed once the reader drains enough.

A hang-up or error also wakes `poll`, and the repeated call then reports end of file or the real error. If another process takes the data first, the loop simply waits again. A signal during the wait restarts it, in line with the EINTR rule, and a failing `poll` is translated through `last_error()`. The wait has no time limit, so a caller that relied on the immediate error will now block. The counter still rises once per request. A test should use a non-blocking pipe with a delayed peer in both directions, plus a closed writer that yields 0 bytes.

@@ -3,6 +3,8 @@
  * Nothing above this file touches a descriptor. Every function here makes
  * one system call (EINTR is retried here, so no caller ever sees it) and
  * reports a failure through the one errno translation (m_platform_posix.cpp).
+ * A read or write on a descriptor in non-blocking mode (a standard stream may
+ * be inherited so) first waits until it is ready, as a blocking one would.
  *
  * Mapping of the portable open mode:
  *   READ, WRITE, both       -> O_RDONLY, O_WRONLY, O_RDWR
@@ -37,7 +39,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -116,9 +120,18 @@
 	return fd != nullptr && fd->handle >= 0;
 }
 
+/* Wait until handle is ready for events (POLLIN or POLLOUT) or has an error
+ * or hang-up for the next call to report. False (errno set) when poll fails. */
+bool wait_ready(int handle, short events) noexcept
+{
+	struct pollfd p = {handle, events, 0};
+	return m::detail::retry_eintr([&] { return static_cast<ssize_t>(::poll(&p, 1, -1)); }) >= 0;
+}
+
 /* One read(2) or write(2) for the _sys layer: the argument checks both
- * share, the call counted in counter and retried on EINTR, a failure
- * translated. *done receives the bytes moved (0 first). */
+ * share, the call counted once in counter, retried on EINTR and, after a
+ * wait, on EAGAIN, any other failure translated. *done receives the bytes
+ * moved (0 first). */
 template <typename Byte, typename Call>
 M_fs_error_t io_sys(M_fs_file_t *fd, Byte *buf, size_t len, size_t *done, size_t &counter, Call call) noexcept
 {
@@ -129,7 +142,12 @@
 		return M_FS_ERROR_INVALID;
 
 	counter++;
-	const ssize_t n = m::detail::retry_eintr([&] { return call(fd->handle, buf, len); });
+	/* Only a write takes its buffer const. */
+	const short events = std::is_const_v<Byte> ? POLLOUT : POLLIN;
+	ssize_t     n;
+	do {
+		n = m::detail::retry_eintr([&] { return call(fd->handle, buf, len); });
+	} while (n < 0 && errno == EAGAIN && wait_ready(fd->handle, events));
 	if (n < 0)
 		return m::detail::last_error();
 	*done = static_cast<size_t>(n);
